A template that has been opened in a text editor and saved as UTF-8 with a byte order mark still loads without complaint, but every Japanese text in it comes out garbled. The title is also wrong, because it picks up the mark and its own quotes. Please make such a template load with the texts the editor showed, headings included. Files without the mark must keep being read as code page 932, even if they happen to be UTF-8, and saving must go on producing code page 932. A cut-short file is still refused with the same message.

Templates are small text files with one value per line, so people will open them in an editor. Many editors can save as UTF-8 with a byte order mark, the bytes EF BB BF, in front. parseTemplate hands its bytes straight to ValueReader, and decodeValues sends everything through platform::decodeCp932, so the encoding is assumed and never checked. The structure of such a file still parses, so the load reports success and the user gets a record full of wrong characters.

The damage takes two forms. Take a first line made of the mark followed by "SampleApp" in double quotes. A value counts as quoted only if it begins with a quote, and this one begins with EF, so it is read as a bare value of 14 bytes: the mark, both quotes and the nine letters. The title then holds mark debris and two literal quotes, and templateNameRefusal will probably refuse it on the next save. Second, take an author line holding あい, which in UTF-8 is E3 81 82 E3 81 84. Read as code page 932, those six bytes pair up into three other characters, 縺ゅ＞.

I want the encoding settled once, at the top of parseTemplate, before ValueReader is constructed. If the bytes start with the mark, I take it off and remember UTF-8; otherwise the bytes stay untouched and the encoding is code page 932. The reader then meets the opening quote first, so the title in the example is SampleApp, and the author value decodes to あい. The encoding is passed to decodeValues and has no influence on how values are found.

The mark is a safe signal. In code page 932 the byte EF does not begin any assigned character, and templates written by templateBytes start with a double quote, so none of the program's own files can be mistaken for UTF-8. I do not want to guess at UTF-8 without a mark. The bytes of あい above are also valid code page 932, so a guess could damage a file that reads correctly now. Unmarked files therefore keep going to platform::decodeCp932.

A shorter way would be to turn the UTF-8 bytes into code page 932 first and leave the rest of the code alone. I reject it because platform::encodeCp932 writes "?" for any character that code page 932 lacks, so the text would be lost while loading, before the user has saved anything. Decoding directly keeps such characters in the record. A later save as a template still writes "?" for them, because the format on disk stays code page 932.

The scan over raw bytes and the joining trick in decodeValues both rest on properties of the encoding, so I have to check them for UTF-8. Every byte of a multi-byte UTF-8 character is 80 or higher, so a quote, comma, space, CR or LF byte is always the character itself. Double quotes therefore still separate the joined values, and QString::fromUtf8 does not swallow a quote after a damaged sequence; it puts U+FFFD there instead. The comments that argue this for code page 932 alone need to cover both encodings. All three conversions in decodeValues, meaning the joined text, the value-by-value fallback and the values marked in alone, must use the same encoding, or a bare value containing a quote would still come out garbled.

The refusal of incomplete files is unaffected. A file holding nothing but the mark leaves the reader with no bytes, so the first call to next fails and cutShort gives its reason. The signature of parseTemplate stays as it is, so tmpyomi and the fuzz target need no change. The header's comment mentions only code page 932, which remains accurate for unmarked files and can be extended separately.

A test should take a full template in UTF-8 with the mark and check the title, a Japanese single value and entries of both lists, including a bare value with a quote inside it. It should also include a character outside code page 932 to show that loading keeps it. The same bytes without the mark should give exactly what platform::decodeCp932 gives, and a marked file cut off before the separator 999 should return false and leave the record alone.

@@ -27,9 +27,35 @@
     return u"テンプレートが途中で終わっています"_s;
 }
 
+// The encodings a template is read in; only code page 932 is ever written.
+enum class TemplateEncoding { Cp932, Utf8 };
+
+// The byte order mark that editors put in front of a text saved as UTF-8.
+// No template in code page 932 begins with it: the byte EF starts no
+// character there, and the templates written here start with a quote.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The encoding of a template's bytes; takes the mark, if any, off their
+// front. UTF-8 without the mark is not guessed at, since the same bytes can
+// be valid code page 932.
+TemplateEncoding takeEncoding(QByteArrayView &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return TemplateEncoding::Cp932;
+    bytes = bytes.sliced(kUtf8Mark.size());
+    return TemplateEncoding::Utf8;
+}
+
+QString decodeText(QByteArrayView bytes, TemplateEncoding encoding)
+{
+    if (encoding == TemplateEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return platform::decodeCp932(bytes);
+}
+
 // Walks the raw bytes once. Every byte that shapes the format (quote, comma,
-// space, CR, LF) is ASCII and never the second byte of a code page 932
-// character, so the values are found before anything is decoded.
+// space, CR, LF) is ASCII and never a later byte of a character, in code page
+// 932 or in UTF-8, so the values are found before anything is decoded.
 class ValueReader
 {
 public:
@@ -121,10 +147,11 @@
 // the converter: a call per value would cost more than the conversion
 // itself on a template of thousands of entries. The values are joined with
 // double quotes, which no quoted value holds and no conversion produces or
-// swallows (the byte 22 is never part of a double-byte character), and the
-// result is split at them again. A bare value that holds a quote is decoded
-// on its own.
-std::vector<QString> decodeValues(const std::vector<QByteArrayView> &raw)
+// swallows (the byte 22 is never part of a longer character in either
+// encoding), and the result is split at them again. A bare value that holds
+// a quote is decoded on its own.
+std::vector<QString> decodeValues(const std::vector<QByteArrayView> &raw,
+                                  TemplateEncoding encoding)
 {
     std::vector<QString> text(raw.size());
     std::vector<bool> alone(raw.size(), false);
@@ -146,7 +173,7 @@
     }
     joined.truncate(out - joined.constData());
 
-    const QString whole = platform::decodeCp932(joined);
+    const QString whole = decodeText(joined, encoding);
     const QStringView rest(whole);
     qsizetype from = 0;
     size_t i = 0;
@@ -162,12 +189,12 @@
         // The converter did not keep the quotes apart after all: convert
         // value by value.
         for (size_t k = 0; k < raw.size(); ++k)
-            text[k] = platform::decodeCp932(raw[k]);
+            text[k] = decodeText(raw[k], encoding);
         return text;
     }
     for (size_t k = 0; k < raw.size(); ++k) {
         if (alone[k])
-            text[k] = platform::decodeCp932(raw[k]);
+            text[k] = decodeText(raw[k], encoding);
     }
     return text;
 }
@@ -206,6 +233,9 @@
 
 bool parseTemplate(QByteArrayView bytes, settei &record, QString *reason)
 {
+    // The mark goes before the values are looked for: left in place, it would
+    // hide the opening quote of the title.
+    const TemplateEncoding encoding = takeEncoding(bytes);
     // The structure first, on the raw bytes: nothing is decoded or assigned
     // unless the whole template is there.
     ValueReader reader(bytes);
@@ -236,7 +266,7 @@
     while (!reader.atEnd() && reader.next(value))
         raw.push_back(value);
 
-    std::vector<QString> text = decodeValues(raw);
+    std::vector<QString> text = decodeValues(raw, encoding);
     for (size_t i = 0; i < std::size(kSingleValues); ++i)
         record.*kSingleValues[i] = std::move(text[i]);
     const auto listOf = [&text](size_t from, size_t to) {
